The rules for starting a game, handling a press and painting the board are hard to follow or change safely. `SpeedButton1Click`, `FormMouseDown` and `DrawBoard` mix settings limits, mine laying, flag rules, pixel arithmetic and painting in long nested loops. Facts such as where a cell lies, which cells are its neighbours and how a preset derives its mine count are written out in several places. Please restructure this code so that each of those rules is stated once under a clear name. Play, settings limits, random draws and every painted pixel must stay exactly as they are.

The code I want to restructure is correct as far as I can tell, so the problem is its shape rather than its results. `SpeedButton1Click` brings the settings in range, empties three grids, lays the mines and counts neighbours, all inline. `FormMouseDown` converts pixels to a cell, decides about flags and reveals the mines. `DrawBoard` holds the look of covered cells, opened cells and mines in one doubly nested loop. To check one rule, I have to read past several others.

The real cost is that one fact is written in several forms. A press turns a pixel into a cell with `Trunc(static_cast<double>(X) / CellSize) + 1`, while the painting turns a cell into a pixel with `(x - 1) * CellSize`. These two formulas must remain inverses of each other, yet nothing connects them. Neighbours are also described twice: the mine count walks `dx` and `dy` from -1 to 1, and `OpenCell` spells out four side steps and a table of corner coordinates. The three difficulty handlers repeat one formula with only the divisor changed.

I cannot add methods or members to `TForm1`, because its class declaration belongs to the header and this change is confined to the implementation. The unnamed namespace at the top of the file is the natural home for the extracted rules. Free functions there can take the grids and settings as arguments, which also shows exactly what each rule reads and writes. A `TGrid` alias for the array type lets the grids be passed by reference without copying and without losing their dimensions.

I considered a separate board class that would own the state, and rejected it. The tests and benchmarks call `SpeedButton1Click`, `FormMouseDown` and `DrawBoard` directly and read `CellSize` from the form. Moving the state would therefore spread far beyond this file, or leave two copies of it to keep in step. Keeping the form as the owner and naming the rules gives most of the benefit at a much smaller risk.

The settings limits move into `LimitSettings`, which takes side, size and mine count by reference. The order of its checks matters, so I keep it. A side of 50 with a cell size of 30 and 3000 mines gives a product of 1500, which is above 800, so the side becomes `Trunc(800.0 / 30)`, which is 26. The mine limit is then 26 * 26 - 10, so 666 mines remain. The present lines give the same three values, and running the checks in another order could change them for other inputs.

The mine laying has an order that is observable too. Each attempt draws the column first and the row second, and an occupied cell costs another two draws. The random source can be replaced for tests and benchmarks, so a different order would produce a different board from the same sequence. `LayMines` therefore keeps the loop as it stands, two named constants included, because function arguments could be evaluated in either order. `Randomize` still runs before the grids are cleared and before any draw.

For neighbours I introduce `kSides` and `kCorners`, two small tables of offsets. `CountMinesAround` reads both, since a mine counts from all eight directions. `OpenCell` needs them apart: the region spreads across sides, while numbered corner neighbours only open. The side table is in the order left, up, right, down, which is the order of the present calls to `spread`, so the pending list fills in the same sequence.

The board's edge needs care in `OpenCell`. Today each side step has its own guard, such as `cx > 1` before stepping left. I replace the four guards with `OnBoard`, the same test a press has to pass. From a cell on the board a side step changes one coordinate by one, so the general test admits exactly the same steps. Corners keep relying on the border ring reading 0, as the existing comment says, and their condition still accepts only values from 1 to 8.

Clearing the grids has to go on covering `CellCount + 10` columns and rows, not just the board. That wider square also wipes cells beyond the far edge that a larger earlier board may have filled, and the neighbour count reads one cell past that edge. `ForEachCell` therefore takes the side as an argument instead of assuming the board's own side. The same helper serves the clearing, the counting, the reveal of the mines and the painting, always column by column from the top.

The two conversions become `CellAt` and `CellStart`, placed together. With cells of 20 pixels and a panel 39 pixels high, a press at X 45 and Y 60 gives column 3, and row 2 from the remaining 21 pixels. The painting starts that cell at 40 and 20. Both the present formulas and the named ones give these numbers. I keep the real division followed by `Trunc` in `CellAt` rather than an integer division, because the two behave differently if the cell size is still 0.

Painting splits into `PaintCoveredCell`, `PaintOpenedCell` and `PaintMine`, with the measures gathered in `TCellMeasures`. For a size of 20 these are a margin of 2, a digit offset of 6 and 4, and a highlight offset of 5, as now. `DrawBoard` is then left with the choice of what each cell shows. The flag is still drawn there, because it comes from `ImageList1`, which belongs to the form.

The canvas state is the least obvious trap. Brush, pen and font persist between calls, and the digit 9 under a mine takes whatever font colour the cell painted earlier left behind. A covered cell sets that colour to `clGray` even though it writes no text, so the assignment looks useless once it stands in its own function. I keep it and explain it in a comment. `PaintMine` likewise relies on the pen that `PaintOpenedCell` sets, so it must always follow it.

The difficulty presets share `MinesFor`, which takes the side and the number of cells per mine. A side of 9 gives 8, 16 and 32 mines for the divisors 10, 5 and 2.5, the same as today. The multiplication stays with `MulWrap`, because the side comes from `CellCount`, a public member that other code could set before any limit has been applied, and an ordinary product could overflow there.

Because nothing visible should change, tests should pin the results rather than the new functions. A fixed random source should yield the same grids, and a board with covered, flagged, numbered and blasted cells should compare equal pixel by pixel. Presses at cell borders and in corners deserve a check, as does a small board started after a large one. `DrawBoard` is also timed by the benchmarks. The helpers are small and local to the file, so the compiler can probably inline them, but the timing should still be compared.

@@ -21,6 +21,116 @@
   font.Name = kSansFace;
   font.Height = 19;
   return font;
+}
+
+using TGrid = int[kGridSize + 1][kGridSize + 1];
+
+// Offsets to a cell's neighbours: the four that share a side with it, and the
+// four that share only a corner.
+constexpr int kSides[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+constexpr int kCorners[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Visits the cells of a square, column by column and each column from the top.
+template <class TVisit>
+void ForEachCell(int side, TVisit visit) {
+  for (int x = 1; x <= side; ++x)
+    for (int y = 1; y <= side; ++y) visit(x, y);
+}
+
+// The column or row that holds a pixel, and the first pixel of a column or row;
+// both count pixels from the board's own corner.
+int CellAt(int pixel, int size) { return Trunc(static_cast<double>(pixel) / size) + 1; }
+int CellStart(int index, int size) { return (index - 1) * size; }
+
+bool OnBoard(int x, int y, int side) { return x >= 1 && x <= side && y >= 1 && y <= side; }
+
+// The settings dialog can supply any integers; a cell size below 1 and a side
+// outside what the grids hold are brought in range here with the other limits.
+void LimitSettings(int& side, int& size, int& mines) {
+  if (size < 1) size = 1;
+  if (static_cast<std::int64_t>(side) * size > 800) side = Trunc(800.0 / size);
+  if (size > 100) size = 100;
+  if (side < 1) side = 1;
+  if (side > kMaxCellCount) side = kMaxCellCount;
+  if (mines > side * side - 10) mines = side * side - 10;
+}
+
+// The mines of a difficulty preset; the side may not have been limited yet.
+int MinesFor(int side, double cellsPerMine) { return Trunc(MulWrap(side, side) / cellsPerMine); }
+
+// Lays the mines on an empty board, drawing the column before the row.
+void LayMines(TGrid& cells, int side, int mines) {
+  for (int i = 0; i < mines; ++i)
+    for (;;) {
+      const int x = Trunc(Random() * side + 1);
+      const int y = Trunc(Random() * side + 1);
+      if (cells[x][y] == 0) {
+        cells[x][y] = kMine;
+        break;
+      }
+    }
+}
+
+int CountMinesAround(const TGrid& cells, int x, int y) {
+  int mines = 0;
+  for (const auto& [dx, dy] : kSides)
+    if (cells[x + dx][y + dy] == kMine) ++mines;
+  for (const auto& [dx, dy] : kCorners)
+    if (cells[x + dx][y + dy] == kMine) ++mines;
+  return mines;
+}
+
+// Takes a covered cell's flag back, or puts one there while any are left.
+void TurnFlag(int& flag, int& flagsLeft) {
+  if (flag != 0) {
+    flag = 0;
+    ++flagsLeft;
+  } else if (flagsLeft > 0) {
+    flag = 1;
+    --flagsLeft;
+  }
+}
+
+// The measures of a cell's parts in pixels, all taken from the cell's size.
+struct TCellMeasures {
+  int Size;
+  int Margin = Trunc(Size / 10.0);
+  int DigitX = Trunc(Size / 3.0);
+  int DigitY = Trunc(Size / 5.0);
+  int Highlight = Trunc(Size / 4.0);
+};
+
+void PaintCoveredCell(TCanvas* canvas, const TCellMeasures& m, int X0, int Y0) {
+  canvas->Brush.Color = clWhite;
+  canvas->Pen.Color = clBlack;
+  canvas->Rectangle(X0, Y0, X0 + m.Size, Y0 + m.Size);
+  canvas->Brush.Color = clGray;
+  canvas->Pen.Color = clGray;
+  canvas->Rectangle(X0 + m.Margin, Y0 + m.Margin, X0 + m.Size, Y0 + m.Size);
+  canvas->Brush.Color = clBtnFace;
+  canvas->Rectangle(X0 + m.Margin, Y0 + m.Margin, X0 + m.Size - m.Margin, Y0 + m.Size - m.Margin);
+  // No text here: a mine painted next writes its digit in this colour.
+  canvas->Font.Color = clGray;
+}
+
+void PaintOpenedCell(TCanvas* canvas, const TCellMeasures& m, int X0, int Y0, int value) {
+  // The top row and left column keep the lines of the cell's closed state.
+  canvas->Brush.Color = clBtnFace;
+  canvas->Pen.Color = clBtnFace;
+  canvas->Rectangle(X0 + 1, Y0 + 1, X0 + m.Size, Y0 + m.Size);
+  if (value != kMine) canvas->Font.Color = kDigitColours[value];
+  canvas->TextOut(X0 + m.DigitX, Y0 + m.DigitY, IntToStr(value));
+}
+
+// Painted over an opened cell, with the pen that PaintOpenedCell left.
+void PaintMine(TCanvas* canvas, const TCellMeasures& m, int X0, int Y0, bool blast) {
+  if (blast) {
+    canvas->Brush.Color = clRed;
+    canvas->Rectangle(X0, Y0, X0 + m.Size, Y0 + m.Size);
+  }
+  canvas->Brush.Color = clBlack;
+  canvas->Ellipse(X0 + m.Margin, Y0 + m.Margin, X0 + m.Size - m.Margin, Y0 + m.Size - m.Margin);
+  canvas->SetPixel(X0 + m.Margin + m.Highlight, Y0 + m.Margin + m.Highlight, clWhite);
 }
 
 }  // namespace
@@ -146,14 +256,7 @@
 }
 
 void TForm1::SpeedButton1Click(TObject*) {
-  // The settings dialog can supply any integers; a cell size below 1 and a side
-  // outside what the grids hold are brought in range here with the other limits.
-  if (CellSize < 1) CellSize = 1;
-  if (static_cast<std::int64_t>(CellCount) * CellSize > 800) CellCount = Trunc(800.0 / CellSize);
-  if (CellSize > 100) CellSize = 100;
-  if (CellCount < 1) CellCount = 1;
-  if (CellCount > kMaxCellCount) CellCount = kMaxCellCount;
-  if (MineCount > CellCount * CellCount - 10) MineCount = CellCount * CellCount - 10;
+  LimitSettings(CellCount, CellSize, MineCount);
 
   Timer1->SetEnabled(true);
   Timer1->SetTag(0);
@@ -169,60 +272,37 @@
   SpeedButton1->SetLeft(Trunc(ClientWidth() / 2.0 - SpeedButton1->Width() / 2.0));
 
   Randomize();
-  for (int x = 1; x <= CellCount + 10; ++x)
-    for (int y = 1; y <= CellCount + 10; ++y) {
-      Opened[x][y] = 0;
-      Cells[x][y] = 0;
-      Flags[x][y] = 0;
-    }
-
-  for (int i = 0; i < MineCount; ++i)
-    for (;;) {
-      const int x = Trunc(Random() * CellCount + 1);
-      const int y = Trunc(Random() * CellCount + 1);
-      if (Cells[x][y] == 0) {
-        Cells[x][y] = kMine;
-        break;
-      }
-    }
-
-  for (int x = 1; x <= CellCount; ++x)
-    for (int y = 1; y <= CellCount; ++y) {
-      if (Cells[x][y] >= kMine) continue;
-      int mines = 0;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          if ((dx != 0 || dy != 0) && Cells[x + dx][y + dy] == kMine) ++mines;
-      Cells[x][y] = mines;
-    }
+  // Cleared past the board's edge, so that nothing of a larger board is counted.
+  ForEachCell(CellCount + 10, [this](int x, int y) {
+    Opened[x][y] = 0;
+    Cells[x][y] = 0;
+    Flags[x][y] = 0;
+  });
+  LayMines(Cells, CellCount, MineCount);
+  ForEachCell(CellCount, [this](int x, int y) {
+    if (Cells[x][y] < kMine) Cells[x][y] = CountMinesAround(Cells, x, y);
+  });
 
   DrawBoard();
 }
 
 void TForm1::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   if (BlastX != 0) return;
-  const int x = Trunc(static_cast<double>(X) / CellSize) + 1;
-  const int y = Trunc(static_cast<double>(Y - Panel1->Height()) / CellSize) + 1;
+  const int x = CellAt(X, CellSize);
+  const int y = CellAt(Y - Panel1->Height(), CellSize);
   // The window can be larger than the board (before the first game, or beside a
   // board narrower than the smallest window): presses there are ignored.
-  if (x < 1 || x > CellCount || y < 1 || y > CellCount) return;
+  if (!OnBoard(x, y, CellCount)) return;
 
   if (Button != mbLeft) {
-    if (Opened[x][y] != 0) {
-      // An opened cell takes no flag.
-    } else if (Flags[x][y] != 0) {
-      Flags[x][y] = 0;
-      FlagsLeft = FlagsLeft + 1;
-    } else if (FlagsLeft > 0) {
-      Flags[x][y] = 1;
-      FlagsLeft = FlagsLeft - 1;
-    }
+    // An opened cell takes no flag.
+    if (Opened[x][y] == 0) TurnFlag(Flags[x][y], FlagsLeft);
   } else if (Cells[x][y] == kMine) {
     BlastX = x;
     BlastY = y;
-    for (int i = 1; i <= CellCount; ++i)
-      for (int j = 1; j <= CellCount; ++j)
-        if (Cells[i][j] == kMine) Opened[i][j] = 1;
+    ForEachCell(CellCount, [this](int i, int j) {
+      if (Cells[i][j] == kMine) Opened[i][j] = 1;
+    });
   } else {
     OpenCell(x, y);
   }
@@ -249,61 +329,35 @@
     const auto [cx, cy] = pending.back();
     pending.pop_back();
     if (Cells[cx][cy] != 0) continue;
-    if (cx > 1) spread(cx - 1, cy);
-    if (cy > 1) spread(cx, cy - 1);
-    if (cx < CellCount) spread(cx + 1, cy);
-    if (cy < CellCount) spread(cx, cy + 1);
+    for (const auto& [dx, dy] : kSides)
+      if (OnBoard(cx + dx, cy + dy, CellCount)) spread(cx + dx, cy + dy);
     // Numbered corner neighbours open without spreading; on the edge they lie on
     // the ring, which reads 0.
-    const int corners[4][2] = {{cx + 1, cy + 1}, {cx - 1, cy + 1}, {cx + 1, cy - 1}, {cx - 1, cy - 1}};
-    for (const auto& [dx, dy] : corners)
-      if (Cells[dx][dy] >= 1 && Cells[dx][dy] <= 8) Opened[dx][dy] = 1;
+    for (const auto& [dx, dy] : kCorners) {
+      const int value = Cells[cx + dx][cy + dy];
+      if (value >= 1 && value < kMine) Opened[cx + dx][cy + dy] = 1;
+    }
   }
 }
 
 void TForm1::DrawBoard() {
   Label1->SetCaption(IntToStr(FlagsLeft));
-  const int m = Trunc(CellSize / 10.0);
+  const TCellMeasures m{CellSize};
   TCanvas* canvas = Image1->Canvas();
   canvas->Font.Style = fsBold;
   canvas->Font.SetSize(Trunc(CellSize / 2.5));
-  const int digitX = Trunc(CellSize / 3.0);
-  const int digitY = Trunc(CellSize / 5.0);
-  const int highlight = Trunc(CellSize / 4.0);
-
-  for (int x = 1; x <= CellCount; ++x)
-    for (int y = 1; y <= CellCount; ++y) {
-      const int X0 = (x - 1) * CellSize;
-      const int Y0 = (y - 1) * CellSize;
-      if (Opened[x][y] == 0) {
-        canvas->Brush.Color = clWhite;
-        canvas->Pen.Color = clBlack;
-        canvas->Rectangle(X0, Y0, X0 + CellSize, Y0 + CellSize);
-        canvas->Brush.Color = clGray;
-        canvas->Pen.Color = clGray;
-        canvas->Rectangle(X0 + m, Y0 + m, X0 + CellSize, Y0 + CellSize);
-        canvas->Brush.Color = clBtnFace;
-        canvas->Rectangle(X0 + m, Y0 + m, X0 + CellSize - m, Y0 + CellSize - m);
-        canvas->Font.Color = clGray;
-        if (Flags[x][y] == 1) ImageList1->Draw(canvas, X0 + m, Y0 + m, 0);
-      } else {
-        // The top row and left column keep the lines of the cell's closed state.
-        canvas->Brush.Color = clBtnFace;
-        canvas->Pen.Color = clBtnFace;
-        canvas->Rectangle(X0 + 1, Y0 + 1, X0 + CellSize, Y0 + CellSize);
-        if (Cells[x][y] != kMine) canvas->Font.Color = kDigitColours[Cells[x][y]];
-        canvas->TextOut(X0 + digitX, Y0 + digitY, IntToStr(Cells[x][y]));
-        if (Cells[x][y] == kMine) {
-          if (x == BlastX && y == BlastY) {
-            canvas->Brush.Color = clRed;
-            canvas->Rectangle(X0, Y0, X0 + CellSize, Y0 + CellSize);
-          }
-          canvas->Brush.Color = clBlack;
-          canvas->Ellipse(X0 + m, Y0 + m, X0 + CellSize - m, Y0 + CellSize - m);
-          canvas->SetPixel(X0 + m + highlight, Y0 + m + highlight, clWhite);
-        }
-      }
+
+  ForEachCell(CellCount, [&](int x, int y) {
+    const int X0 = CellStart(x, CellSize);
+    const int Y0 = CellStart(y, CellSize);
+    if (Opened[x][y] == 0) {
+      PaintCoveredCell(canvas, m, X0, Y0);
+      if (Flags[x][y] == 1) ImageList1->Draw(canvas, X0 + m.Margin, Y0 + m.Margin, 0);
+    } else {
+      PaintOpenedCell(canvas, m, X0, Y0, Cells[x][y]);
+      if (Cells[x][y] == kMine) PaintMine(canvas, m, X0, Y0, x == BlastX && y == BlastY);
     }
+  });
 
   Canvas()->Draw(0, Panel1->Height(), Image1->Bitmap());
 }
@@ -324,17 +378,17 @@
 }
 
 void TForm1::N9Click(TObject* Sender) {
-  MineCount = Trunc(MulWrap(CellCount, CellCount) / 10.0);
+  MineCount = MinesFor(CellCount, 10.0);
   SpeedButton1Click(Sender);
 }
 
 void TForm1::N10Click(TObject* Sender) {
-  MineCount = Trunc(MulWrap(CellCount, CellCount) / 5.0);
+  MineCount = MinesFor(CellCount, 5.0);
   SpeedButton1Click(Sender);
 }
 
 void TForm1::N11Click(TObject* Sender) {
-  MineCount = Trunc(MulWrap(CellCount, CellCount) / 2.5);
+  MineCount = MinesFor(CellCount, 2.5);
   SpeedButton1Click(Sender);
 }
 
